The files a request hands to the host cannot be inspected afterwards. They go into the callback server's in-memory area, or with GG_TEMP_FILE into the temporary directory under a fixed name, where the next hand-over of that name replaces them. Setting GG_TEMP_FILE also changes how the host gets the file. When GG_KEEP_FILES is set to any value, please keep a copy of each completely written hand-over file in the temporary directory, named by a running number, the request and the file, without replacing copies already there. A copy that cannot be made is reported on standard error, and the request still goes ahead.

ZrHandOverPath chooses between two destinations. With GG_TEMP_FILE set, the path is the temporary directory followed by a slash and the name. Otherwise it is the callback URL followed by the name. In both cases the path depends only on the name, so two requests that hand over a file of the same name use the same path.

That is right for the transfer, because the host is told the path and reads it at once. It is poor for finding out later what a request contained. A document in the callback area lives in the memory of this process, and a local one is replaced by the next hand-over of the same name. After a job with several requests, at most the last file of each name is left to look at.

GG_TEMP_FILE looks like the existing answer, but it is a transport switch. It makes the host read a local file instead of fetching from the callback server, so a problem seen in the normal mode may not appear with it, and a remote host probably cannot read the file at all. I want an option that leaves the transport alone and only adds a copy on the side.

The natural place is the end of ZrWriteHandOver. The opcode, the name and the final path are all known there, and so is whether the file was written whole. The writers themselves are passed in as callbacks, and the requests for files and those for models both come through this function, so one call covers them all. Placing the copy inside ZrWriteNeutralFile would miss files written by other callbacks, and that function does not know the opcode.

I considered duplicating the bytes while they are written. That needs a hook in every writer, and it would also produce copies of files whose writing failed later. Reading the finished document back is simpler, and it shows what is really stored at the path that the host is given. The cost is one extra read, paid only when GG_KEEP_FILES is set.

The stream classes of the XML binding already do what the copy needs. IntfXmlBnfsStream in mode 1 reads a "bnfs:" document, and IntfXmlFileStream in mode 1 reads a local file. IntfXmlFileStream in mode 2 writes beside its target and puts the result in place only on a successful Close(), so a copy that breaks off half way leaves nothing under its final name. I pass kZrHandOver as the durability, because a diagnostic copy does not need to wait for the disk any more than the hand-over does.

Read returns 0 both at the end and after a failure, and Good() tells the two apart. The copying loop therefore stops on 0, and the input's Good() is checked before the output is closed. If the input failed, the function returns without closing the output, and the output's destructor discards it. An empty document gives 0 on the first read with Good() still true, so it yields an empty copy, which is the correct result.

The copies need names that do not collide. I use "kept_", a running number, the opcode and the file name. The number comes from an atomic counter, so two threads in this process never get the same one. The counter starts again at 1 in a new process, so I also skip names that already exist in the directory. Without that check, a second run would replace the first run's copies whenever number, opcode and name agree.

One narrow gap remains: two processes that share a temporary directory could both find a name free at the same moment. The opcode and the name would have to match as well, and the result would be one lost diagnostic copy, never a damaged hand-over. I accept that rather than build a locking scheme for a debugging aid.

Take opcode 52 and the name "part.xml", with GG_TEMP_FILE set and "/tmp/zr" as the temporary directory. Today two such requests both write "/tmp/zr/part.xml", and only the second content survives. With GG_KEEP_FILES set and no earlier copies there, the first request also leaves "/tmp/zr/kept_1_52_part.xml" and the second "/tmp/zr/kept_2_52_part.xml". The path reported through the `path` argument is "/tmp/zr/part.xml" both times, as before.

Now suppose the copy cannot be written, for instance because the directory is full. The hand-over itself is complete, so refusing the request would let a diagnostic option break a job. KeepHandOver therefore catches everything and tells one line, "request 52: no copy kept of its file: " followed by the reason, while ZrWriteHandOver still returns true. The wording differs on purpose from "request 52 not sent: ", since the request does go ahead.

The reason in that line should name the path it concerns, and ZrWriteHandOver already has a lambda with exactly that rule: a reason that contains the quoted path stands as it is, and any other gets "cannot write", the path and a colon in front. I move the rule into a small function that takes the verb, because the copy can fail on reading as well as on writing. The lambda stays and passes "write", so the existing failure texts come out the same. In the same way, ZrHandOverPath and the copy share one function for building a path in the temporary directory.

The order relative to the hold matters too. `hold` takes the path before `write` runs, and the caller keeps that object until the host has replied. The copy is made before ZrWriteHandOver returns, so peers of the callback server cannot write over the document between its being written and its being copied. Reading it back through the "bnfs" opener should be harmless to the later fetch by the host, but it is worth confirming once against a running callback server.

A test should pin down four things. With GG_KEEP_FILES unset, no "kept_" file appears. With it set, two hand-overs of the same name leave two copies with the right contents, for a local path and for a "bnfs:" path. A `write` that answers false leaves no copy and still gives the "not sent" line. A copy that cannot be made leaves the return value true, and a name already present in the directory is skipped with its content untouched.

@@ -15,13 +15,25 @@
 #include "kcommon.h"
 #include "process.h"
 
+#include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The path of file `name` in the local temporary directory.
+btkString LocalTempPath(const char* name) {
+    return btkString(IntfXmlTempDir()) + "/" + name;
+}
+
+} // namespace
 
 bool ZrHandOverPath(const char* name, btkString& path) {
     if (btk_getenv("GG_TEMP_FILE")) {
-        path = btkString(IntfXmlTempDir()) + "/" + name;
+        path = LocalTempPath(name);
         return true;
     }
     btkString url = ZrGetCallbackUrl();
@@ -55,6 +67,74 @@
     int64_t pos_ = 0;
 };
 
+// The reason `why` with the path it concerns: "cannot <verb> "<path>": "
+// before it (a reason that names the path already stands as it is).
+std::string NamingPath(const char* verb, const std::string& path, const std::string& why) {
+    const std::string quoted = btkQuoted(path);
+    if (why.find(quoted) != std::string::npos)
+        return why;
+    return std::string("cannot ") + verb + " " + quoted + ": " + why;
+}
+
+// Copies the document at `from` ("bnfs:" or a local file) to the local file
+// `to`. False, with the reason in `why`, when it was not copied whole;
+// there is no file `to` then that was not there before.
+bool CopyDocument(const std::string& from, const std::string& to, std::string& why) {
+    std::unique_ptr<IntfXmlIOStream> in;
+    if (IntfXmlIsBnfsPath(from.c_str()))
+        in = std::make_unique<IntfXmlBnfsStream>(from.c_str(), 1);
+    else
+        in = std::make_unique<IntfXmlFileStream>(from.c_str(), 1);
+    IntfXmlFileStream out(to.c_str(), 2, kZrHandOver);
+    std::string buffer(IntfXmlIOStream::kWriteBufferSize, '\0');
+    while (in->Good() && out.Good()) {
+        const size_t n = in->Read(buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        out.Write(buffer.data(), n);
+    }
+    // A failed read ends the input like its end does: only Good() tells
+    // them apart. `out` is discarded when it is not closed.
+    if (!in->Good()) {
+        why = NamingPath("read", from, in->Error());
+        return false;
+    }
+    if (!out.Close()) {
+        why = NamingPath("write", to, out.Error());
+        return false;
+    }
+    return true;
+}
+
+// When "GG_KEEP_FILES" is set (to any value), keeps a copy of the hand-over
+// file `name` of request `opcode`, written whole at `path`, in the local
+// temporary directory as "kept_<number>_<opcode>_<name>". The number counts
+// up in the process and passes over the copies that are there already. The
+// copy is for inspection only: when it cannot be made, one line on standard
+// error says so, and the request goes on.
+void KeepHandOver(int opcode, const char* name, const btkString& path) {
+    if (!btk_getenv("GG_KEEP_FILES"))
+        return;
+    static std::atomic<unsigned> number{0};
+    const std::string request = std::to_string(opcode);
+    std::string why;
+    bool kept = false;
+    try {
+        std::string copy;
+        std::error_code ignored; // a directory that fails here fails the copy
+        do {
+            const std::string file =
+                "kept_" + std::to_string(++number) + "_" + request + "_" + name;
+            copy = LocalTempPath(file.c_str()).str();
+        } while (std::filesystem::exists(copy, ignored));
+        kept = CopyDocument(path.str(), copy, why);
+    } catch (...) {
+        why = IntfXmlCaughtText();
+    }
+    if (!kept)
+        IntfXmlTellFailure("request " + request + ": no copy kept of its file: " + why);
+}
+
 } // namespace
 
 ZrHandOverHold::~ZrHandOverHold() {
@@ -84,12 +164,7 @@
         return false;
     }
     hold.Hold(path);
-    // The reason with the path it concerns (a reason that names it already
-    // stands as it is).
-    const std::string quoted = btkQuoted(path.str());
-    auto naming = [&](const std::string& why) {
-        return why.find(quoted) != std::string::npos ? why : "cannot write " + quoted + ": " + why;
-    };
+    auto naming = [&](const std::string& why) { return NamingPath("write", path.str(), why); };
     std::string why;
     bool written = false;
     try {
@@ -101,6 +176,8 @@
     }
     if (!written)
         IntfXmlTellFailure(notSent + why);
+    else // while `hold` keeps others from writing over it
+        KeepHandOver(opcode, name, path);
     return written;
 }
 
